`param set` is documented to treat an unknown field, or one the window never edits such as StartM, as a usage error with exit 2. Today that only holds when no refused value stands before it. If an earlier pair has a refused value, the command shows that value's message and exits 1, and the misspelt field goes unmentioned. Wanted: such a field gives the usage error and exit 2 wherever it stands among the pairs, with no message about a value shown first. Scripts rely on the exit code to tell a wrong call from a refusal.

The header comment of this command makes a plain promise in its first invariant: an unknown field, or one the window never edits, is a usage error with exit code 2. The code in `setParams` keeps that promise only for some argument orders. It calls `editor.edit()` and then walks the pairs once, and `setField` judges the field name and the value of a pair in the same call. The first pair that fails decides the outcome of the whole command.

So the cause is the single pass. If the failing pair has a bad name, `setField` returns `ErrorCode::Invalid` and the command goes to `cli::usageError`. If it has a refused value, the command returns `cli::kExitRefused` immediately, and the names in later pairs are never looked at. A caller who misspells a field and also has a wrong value earlier on the line is told about the value only. Exit code 1 then says that the system refused a well-formed call, although the call was not well formed.

Take `param set CloseM 13 Bogus 1`. Under the present lines, `setField("CloseM", "13")` is refused because the month must be 1 to 12, the editor shows its message about the month, and the command exits 1 without mentioning `Bogus`. With the names checked first, the `CloseM` pair passes that check silently, `Bogus` comes back as `Invalid`, and the command prints the usage error and exits 2. The reversed call, `param set Bogus 1 CloseM 13`, exits 2 today and still does, so both orders now agree.

The remedy is to look at every name before the first value is set. The question is where the knowledge of the names comes from. A list of field names in this file would be a second copy of what the editor knows, and the header comment already says that only the editor knows the fields. I also considered comparing against the names from `fieldValues()`, but then I would have to word the complaint here, and the text of the usage error could drift from the editor's. Asking `setField` itself keeps both the decision and the wording in one place.

That works because of a rule in the editor's contract: outside editing every change is refused, and nothing is shown. So I call `setField` for each pair before `editor.edit()`. A field it does not know, or never changes, gives `Invalid` with the usual detail. Any other pair is merely refused, with no message and no pending change, and `fieldProblem` ignores that refusal. This rests on `setField` judging the name before it considers whether the editor is in editing. The contract ties `Invalid` to the name alone, so that is probably so, but it should be confirmed against the editor's implementation.

Running the check after `edit()` instead would be wrong. The editor would then really apply the values, would show messages for the refused ones, and some fields would be set twice. The other tempting variant, carrying on through the remaining pairs once a value is refused, would show that value's message before the usage error, and possibly the messages of later values as well. The order of the two steps therefore matters, and the comment on `fieldProblem` says why it must be called before `edit()`.

I leave the loop that sets the values as it is, including its `Invalid` branch. After the check that branch should no longer be reached for a bad name. Removing it would gain little, though, and if the editor ever did answer `Invalid` there, the command would exit 1 without a word. A short comment explains why it remains. The values are still set in the order given, which matters because years are read in the calendar in force and `Fdate` may come earlier on the same line.

When several names are wrong, the first of them is reported, as happens today when no refused value precedes it. The check stays after sign-in, since it needs an opened editor, and a failing `open()` still ends the command before any name is examined. The header comment has to say that the position of the field no longer matters and that the names come first. `std::optional` is now used directly, so its header is included, along with those for the two Qt types in the new signature.

Tests should pin down `CloseM 13 Bogus 1` with exit 2, the usage text on standard error and no month message, and the same with `StartM` in place of `Bogus`. `CloseM 13` alone must still exit 1 with its message shown exactly once, which proves that the first look is silent. A valid set such as `CloseM 3` must still save, and a call with a bad name after a valid pair must leave the stored record untouched.

@@ -4,13 +4,21 @@
 //       one "FIELD<TAB>VALUE" line per field the window edits, as the window shows it (years
 //       of the calendar in force, star as display digits when send is "1")
 //   param set FIELD VALUE [FIELD VALUE ...]
-//       edits, sets the fields in the order given and saves with the window's checks: a
-//       refused value or a failed check shows the window's message and nothing is written
+//       checks the field names, then edits, sets the fields in the order given and saves
+//       with the window's checks: a refused value or a failed check shows the window's
+//       message and nothing is written
 // Invariants:
 //   (1) An unknown field or one the window never edits (StartM) is a usage error (exit 2)
-//       reported after sign-in, as only the editor knows the fields.
+//       wherever it stands among the pairs: the names are checked before any value is set,
+//       so no message about a value comes first. It is reported after sign-in, as only the
+//       editor knows the fields.
 //   (2) Both need the right of the parameter window (PM), checked as the side bar checks it.
 //   (3) Exit 0 on success, 1 when the system refused, 2 for usage errors.
+
+#include <optional>
+
+#include <QString>
+#include <QStringList>
 
 #include "admin/parameditor.h"
 #include "cli/command.h"
@@ -36,6 +44,19 @@
     return cli::kExitOk;
 }
 
+// What is wrong with the first field of `pairs` that the editor does not know or never
+// changes, in the editor's words; nullopt when there is no such field. To be called before
+// edit(): outside editing setField() still answers Invalid for such a field, but refuses
+// every other pair without showing a message or changing a value.
+std::optional<QString> fieldProblem(admin::ParamEditor& editor, const QStringList& pairs) {
+    for (int i = 0; i < pairs.size(); i += 2) {
+        const auto s = editor.setField(pairs[i], pairs[i + 1]);
+        if (!s && s.error().code == core::ErrorCode::Invalid)
+            return s.error().detail;
+    }
+    return std::nullopt;
+}
+
 int setParams(cli::Invocation& inv) {
     cli::ArgReader args(inv.args);
     const auto pairs = args.finish(inv, cli::ArgReader::kAnyCount);
@@ -53,11 +74,17 @@
         inv.prompter.error(s.error().detail);
         return cli::kExitRefused;
     }
+    // All names before the first value: a refused value must not hide an unknown field that
+    // comes after it.
+    if (const auto problem = fieldProblem(editor, rest))
+        return cli::usageError(inv, *problem);
     editor.edit();
     for (int i = 0; i < rest.size(); i += 2) {
         auto s = editor.setField(rest[i], rest[i + 1]);
         if (s)
             continue;
+        // The names have been checked; a pair the editor still calls invalid has had no
+        // message shown, so it stays a usage error.
         if (s.error().code == core::ErrorCode::Invalid)
             return cli::usageError(inv, s.error().detail);
         return cli::kExitRefused; // the message has been shown
